The mail code of the synthetic host states each chain rule twice, once for the sender and once for the recipient. The links, next-link tests, tails, counts and breakable links each name both sets of fields by hand, so a correction on one side can easily miss the other. Making a user stale is also buried in the function that stores the user's mail fields, and drawing a mail is mixed with chaining it. Please rewrite this part so that both sides share one statement of the rules, and drawing, chaining and damage stand apart. A given seed must still produce exactly the same mails, tallies and users.

A live mail belongs to two chains, the sender's and the recipient's, and the record holds a user number, a previous link and a next link for each. The rules for extending a chain are the same on both sides. The present code still spells them out per side: `ChainMail` reads `from` and `to`, sets four link fields one by one, calls `LinkPrevious` twice and increments two counters. `LinkPrevious` has one test per side, and `BreakMailLinks` keeps its own list of the four link fields.

Nothing in this is wrong today, and I find no case where the two sides disagree by mistake. The weakness is that the agreement rests on careful copying. If someone corrects the next link for senders and forgets recipients, the generator still compiles and still produces a plausible host, only with chains that a real host would not have left. Such a fault is hard to notice in data that is damaged on purpose.

I therefore want the two sides described as data. A small struct, `MailSide`, holds the user field, the two link fields, a member pointer to the count in `MailTally`, and whether each mail on that side moves the mark. A two-entry table, `kMailSides`, then lets the chain rules be loops. The member pointer matters because `to` and `from` are separate members of the tally, and without it the counting would still need a branch per side.

The mark is the one rule that really differs. A sender's mark moves to every mail sent, while a recipient's moves only when the mail is flagged or the user has no mark yet. I express this as `always_marks` in the table, and `AdvanceTally` tests `side.always_marks || flagged || chain.mark == 0`. The alternative is to leave the mark outside the loop with two named users, but then `ChainMail` would still need `from` and `to`, and half of the duplication would remain.

The order inside `ChainMail` is the main trap. It is tempting to use one loop that links a side and then advances its tail. For a mail that a user sends to himself, that fails: suppose user 3 has tail 7 and sends mail 9 to user 3. The first side would store 7 as its previous link and move the tail to 9, and the second side would then store 9, so the mail would be its own predecessor. I keep two loops, the first for links and the second for tallies, and the comment says why.

With the two loops, that self-mail gives the same result as now. Both previous links of mail 9 become 7, both next links become 0, and mail 7 points on to 9 on each side where it holds user 3. The tail becomes 9, and `to` and `from` each grow by one. The present comment says that the second pass changes nothing for a self-mail. That stops being true once the counts move into the loop, so it has to be replaced.

The ordinary example in the comment above `ChainMail` also still holds. User 3 has last mail 7, user 5 has none, and mail 9 goes from 3 to 5. The recipient side stores previous link 0, and `LinkPrevious` returns at once because `p` is 0. The sender side stores 7 and makes mail 7 point to 9. Now the recipient is handled first, where the present lines begin with the sender, but the links are written into different fields and both read tails that have not moved, so the order does not show in the result.

The order of the table matters in one place, though. `BreakMailLinks` picks its field with `random.Below(4)` from a list that runs recipient previous, recipient next, sender previous, sender next. I put the recipient first in `kMailSides` so that `link / 2` selects the side and `link % 2` selects previous or next in the same sequence. A draw of 1 means `ToNextTitleNo` before and after, and a draw of 2 means `FromPrevTitleNo` before and after. With the sender first, the same seed would damage different links, so the table carries a comment about it.

The number of draws and their order have to stay as they are too, since every later value of a `Random` depends on how many came before it. In `BreakMailLinks` the link is drawn in a statement of its own, before the new value is drawn as an argument of `Set`. The choice between `side.previous` and `side.next` draws nothing, so the unspecified order of argument evaluation cannot matter there.

In `MakeMails` the loop body draws two users, the mark flag and the status, stores them, and then decides about chaining. I move the drawing into `DrawMail`, which returns whether the mail is live, so the loop says only that a live mail is chained. The draws keep their sequence: sender, the self-mail chance, the recipient if one is needed, the mark flag, and the chance of a dead mail. `DrawMail` writes no link field, so a dead mail keeps the noise it starts with.

`StoreMailFields` has a similar mixture. It takes the tally by value because it may first falsify it, and only then writes the fields. I give the falsifying its own function, `FallBehind`, which keeps the by-value parameter and returns the changed copy, while `StoreMailFields` takes a const reference and only stores. `MakeUsers` makes the stale draw at the point where the call stands now, after the board entries and before `ReorgFlag`, so the random sequence does not shift.

As an example, take a tally with `first` 4, `last` 9, `mark` 9, `to` 2 and `from` 1, a user drawn as stale, and a `Between(1, 3)` that gives 2. Both the present and the new lines store first mail 4, last mail 4, mark 0, received count 4 and sent count 1. If the user is not drawn as stale, the tally is stored as it is and no second number is drawn. The caller's tally is untouched in both cases.

I considered going further and turning the table into a template parameter or two compile-time side types, so that each field is certainly a constant in `Get` and `Set`. I do not think this is worth it. The table is constexpr with two entries, so a compiler can probably unroll the loops, and even if it does not, the cost is a small switch per access in a generator. The signatures of `MakeMails` and `MakeUsers` stay the same, and `make_host.cc` goes on passing one tally from the first to the second.

A test should fix a seed and compare the bytes of `MakeMails` and `MakeUsers`, and the tallies, with those that the present code gives for it. The total should be large enough that self-mails, broken links and stale users all occur. A second case with one user is also useful, because only user 1 can then be drawn and every mail is a self-mail. Its `to` and `from` must be equal, `last` and `mark` must both be the last live mail, and an unbroken live mail must never name itself as its previous one.

@@ -1,7 +1,8 @@
 // The mails "(tw)mail", the users "(tw)user" and the log "(tw)urec" of a
 // synthetic host. Live mails are chained per user as the host would have left
 // them, the users' mail fields follow those chains, and then the damage is laid
-// on: dead mails, broken links and users whose mail fields fell behind.
+// on: dead mails, broken links and users whose mail fields fell behind. One seed
+// must always give the same files, so the order of the random draws matters.
 
 #include "host_people.h"
 
@@ -24,16 +25,45 @@
 // Chance that a user's head byte is stored as 0; the other users draw it from 1 to 255.
 constexpr std::uint32_t kDeletedUserPerMille = 50;
 
+// One side of a mail, the recipient's or the sender's. A mail stands in the chain of its user on
+// each side, and both sides follow the same chain rules.
+struct MailSide {
+  Field user;
+  Field previous;
+  Field next;
+  std::uint32_t MailTally::*count;  // the user's mails on this side
+  bool always_marks;                // every mail moves the mark, flagged or not
+};
+
+// BreakMailLinks draws a link by its place in this table, so another order would break other links
+// for the same seed.
+constexpr MailSide kMailSides[] = {
+    {mail_title::ToUserNo, mail_title::ToPrevTitleNo, mail_title::ToNextTitleNo, &MailTally::to,
+     false},
+    {mail_title::FromUserNo, mail_title::FromPrevTitleNo, mail_title::FromNextTitleNo,
+     &MailTally::from, true},
+};
+
 // Appends mail n to the chain of user u, whose tail is mail p.
 void LinkPrevious(Bytes& file, std::uint32_t p, std::uint16_t u, std::uint32_t n) {
   // Mail numbers start at 1, so 0 means the user has no earlier mail to link from.
   if (p == 0) return;
   std::span<std::uint8_t> previous = RecordIn(file, kinds::kMailTitle, p);
   // The previous mail may hold this user as sender, as recipient or as both, and each side has its
-  // own next link. A self-mail needs both links set, so these are two separate tests and not an
-  // either-or.
-  if (Get(previous, mail_title::FromUserNo) == u) Set(previous, mail_title::FromNextTitleNo, n);
-  if (Get(previous, mail_title::ToUserNo) == u) Set(previous, mail_title::ToNextTitleNo, n);
+  // own next link. A self-mail needs both links set, so a match on one side does not end the loop.
+  for (const MailSide& side : kMailSides) {
+    if (Get(previous, side.user) == u) Set(previous, side.next, n);
+  }
+}
+
+// Moves a user's tally on to mail n, which the user has on the given side.
+void AdvanceTally(MailTally& chain, const MailSide& side, std::uint32_t n, bool flagged) {
+  if (chain.first == 0) chain.first = n;
+  chain.last = n;
+  ++(chain.*side.count);
+  // The sender's mark follows every mail sent; the recipient's moves only for a flagged mail or
+  // when there is no mark yet.
+  if (side.always_marks || flagged || chain.mark == 0) chain.mark = n;
 }
 
 // Puts a live mail at the end of two chains, the sender's and the recipient's. The user numbers
@@ -42,40 +72,45 @@
 // chain starts and ends at 9.
 void ChainMail(Bytes& file, std::uint32_t n, std::vector<MailTally>& tally) {
   std::span<std::uint8_t> mail = RecordIn(file, kinds::kMailTitle, n);
-  auto from = static_cast<std::uint16_t>(Get(mail, mail_title::FromUserNo));
-  auto to = static_cast<std::uint16_t>(Get(mail, mail_title::ToUserNo));
-  Set(mail, mail_title::FromPrevTitleNo, tally[from].last);
-  Set(mail, mail_title::FromNextTitleNo, 0);
-  Set(mail, mail_title::ToPrevTitleNo, tally[to].last);
-  Set(mail, mail_title::ToNextTitleNo, 0);
-  LinkPrevious(file, tally[from].last, from, n);
-  LinkPrevious(file, tally[to].last, to, n);
-  // Only now may the tails move, because the links above need the old ones. For a self-mail the
-  // second pass changes nothing.
-  for (std::uint16_t u : {from, to}) {
-    if (tally[u].first == 0) tally[u].first = n;
-    tally[u].last = n;
-  }
-  ++tally[from].from;
-  ++tally[to].to;
-  // The sender's mark follows every mail sent; the recipient's moves only for a flagged mail or
-  // when there is no mark yet.
-  tally[from].mark = n;
-  if (Get(mail, mail_title::MarkFlag) != 0 || tally[to].mark == 0) tally[to].mark = n;
+  for (const MailSide& side : kMailSides) {
+    auto u = static_cast<std::uint16_t>(Get(mail, side.user));
+    Set(mail, side.previous, tally[u].last);
+    Set(mail, side.next, 0);
+    LinkPrevious(file, tally[u].last, u, n);
+  }
+  // Only now may the tails move, because the links above need the old ones: in a single loop a
+  // self-mail would become its own previous mail.
+  bool flagged = Get(mail, mail_title::MarkFlag) != 0;
+  for (const MailSide& side : kMailSides) {
+    AdvanceTally(tally[Get(mail, side.user)], side, n, flagged);
+  }
 }
 
 // Must run after all chaining, since a later mail would overwrite a broken next link. The tallies
 // keep the unbroken chain.
 void BreakMailLinks(Bytes& file, std::uint32_t total, Random& random) {
-  constexpr Field kLinks[] = {mail_title::ToPrevTitleNo, mail_title::ToNextTitleNo,
-                              mail_title::FromPrevTitleNo, mail_title::FromNextTitleNo};
   for (std::uint32_t n = 1; n <= total; ++n) {
     std::span<std::uint8_t> mail = RecordIn(file, kinds::kMailTitle, n);
     if (Get(mail, mail_title::MailStatus) != 1 || !random.PerMille(kBrokenLinkPerMille)) continue;
-    Field link = kLinks[random.Below(4)];
+    // Links 0 and 1 are the recipient's previous and next link, 2 and 3 the sender's.
+    std::uint32_t link = random.Below(4);
+    const MailSide& side = kMailSides[link / 2];
     // With 150 mails the link becomes 0 to 165: no mail, some mail, or a number past the last one.
-    Set(mail, link, random.Below(total + 16));
-  }
+    Set(mail, link % 2 == 0 ? side.previous : side.next, random.Below(total + 16));
+  }
+}
+
+// Draws a mail's two users, its mark flag and its status, and returns whether the mail is live. The
+// links are left as they are.
+bool DrawMail(std::span<std::uint8_t> mail, const WeightedPick& pick, Random& random) {
+  std::size_t from = pick.Draw(random);
+  std::size_t to = random.PerMille(kSelfMailPerMille) ? from : pick.Draw(random);
+  Set(mail, mail_title::FromUserNo, static_cast<std::uint32_t>(from));
+  Set(mail, mail_title::ToUserNo, static_cast<std::uint32_t>(to));
+  Set(mail, mail_title::MarkFlag, random.PerMille(kMarkFlagPerMille) ? 1 : 0);
+  bool live = !random.PerMille(kDeadMailPerMille);
+  Set(mail, mail_title::MailStatus, live ? 1 : 0);
+  return live;
 }
 
 WeightedPick UserPick(std::uint32_t users, Random& random) {
@@ -86,13 +121,17 @@
 }
 
 
-// Takes the tally by value, so making a user stale leaves the caller's tally as it was.
-void StoreMailFields(std::span<std::uint8_t> user, MailTally mail, Random& random) {
-  if (random.PerMille(kStaleUserPerMille)) {
-    mail.to += random.Between(1, 3);
-    mail.last = mail.first;
-    mail.mark = 0;
-  }
+// What a stale user's mail fields say: too many mails received, the first mail still as the last
+// one, and no mark. Takes the tally by value, so making a user stale leaves the caller's tally as
+// it was.
+MailTally FallBehind(MailTally mail, Random& random) {
+  mail.to += random.Between(1, 3);
+  mail.last = mail.first;
+  mail.mark = 0;
+  return mail;
+}
+
+void StoreMailFields(std::span<std::uint8_t> user, const MailTally& mail) {
   Set(user, user_record::MailFirstTitleNo, mail.first);
   Set(user, user_record::MailLastTitleNo, mail.last);
   Set(user, user_record::MailMarkTitleNo, mail.mark);
@@ -134,14 +173,7 @@
   WeightedPick pick = UserPick(users, random);
   for (std::uint32_t n = 1; n <= total; ++n) {
     std::span<std::uint8_t> mail = RecordIn(file, kinds::kMailTitle, n);
-    std::size_t from = pick.Draw(random);
-    std::size_t to = random.PerMille(kSelfMailPerMille) ? from : pick.Draw(random);
-    Set(mail, mail_title::FromUserNo, static_cast<std::uint32_t>(from));
-    Set(mail, mail_title::ToUserNo, static_cast<std::uint32_t>(to));
-    Set(mail, mail_title::MarkFlag, random.PerMille(kMarkFlagPerMille) ? 1 : 0);
-    bool dead = random.PerMille(kDeadMailPerMille);
-    Set(mail, mail_title::MailStatus, dead ? 0 : 1);
-    if (!dead) ChainMail(file, n, tally);
+    if (DrawMail(mail, pick, random)) ChainMail(file, n, tally);
   }
   BreakMailLinks(file, total, random);
   return file;
@@ -157,7 +189,8 @@
     Set(user, user_record::StatusByte, random.Between(1, 9));
     StoreAccessCounters(user, random);
     StoreBoardEntries(user, boards, random);
-    StoreMailFields(user, tally[u], random);
+    bool stale = random.PerMille(kStaleUserPerMille);
+    StoreMailFields(user, stale ? FallBehind(tally[u], random) : tally[u]);
     Set(user, user_record::ReorgFlag, random.Below(2));
   }
   return file;
